Stopping a log search takes effect too late. Once a block of the file has been read and cut into lines, a stop request is ignored while those lines are judged for hiding and searched, and further matches are still delivered. A stop should take effect between lines within a block and report the search as stopped. The byte count should then cover only what was searched before the stop.

After `scanner.scan()` fills `entries`, everything done with them runs without looking at `stop`. The hiding loop calls `hiding->hides()` for every entry that starts a log line, and the candidate callback goes on as long as `going` is true. The raw filter's callback likewise tests `going` alone. The flag is probably tested only once per block read, before the next read, so a slow regular expression or costly hiding rules can keep a cancelled search busy for a whole block. `result.bytes` is also set to `entries.back().next()` before any of that block is searched, which is too much if the search ends part way through.

`going` already means that the search is over, and both callbacks respect it, so I let a stop request clear it too. A small lambda, `stopsAt`, takes the index of the entry about to be handled. If `stop` is set, it clears `going` and moves `result.bytes` back to that entry's start. Reading smaller blocks would also shorten the delay, but it would cost more reads in every search and would still deliver matches after the request. A relaxed load per entry or candidate is small beside the matching or the hiding rules, so I see no need to test only every so many lines.

The place of each test matters for the byte count. In the candidate callback it has to come after `line` is brought up to date, because `line` still names an earlier candidate before that. In the raw filter's callback it comes after `from` has been moved back to its unit's start, so the shown text of that unit is not made for nothing. While hiding is being judged, none of the block has been searched yet, so the index is 0 and I leave the outer loop at once. `hidden` is then only partly filled, but nothing reads it any more. When `found` returns false, `going` is already false and `stopsAt` leaves `result.bytes` alone, so that case keeps the count it has today.

Take a file of 1000 log lines, each 10 bytes with its terminator and each holding a match, small enough to be one block. The caller's `found` sets the flag on the third match but returns true. With the present code `found` still gets the other 997 matches, and `result.bytes` is 10000. With the new code the fourth candidate has `line` equal to 3, so `found` is called three times and `result.bytes` becomes 30. The cleared `going` then gives the status `Stopped`, as it does when `found` returns false.

A test should pin down that example with the raw filter on and off, since the two ways reach the candidate callback differently. It should also check that a flag that stays false changes neither matches nor byte count. A flag set during the very last match leaves no further candidate to stop at, so that search still finishes normally, which is right because nothing was left out.

@@ -126,16 +126,31 @@
             continue;
         result.bytes = entries.back().next();
 
+        // Whether the search is over before entry e is looked at. A stop asked for ends it
+        // here, inside the piece: the bytes searched are then those before the entry.
+        const auto stopsAt = [&](std::size_t e) {
+            if (going && stop && stop->load(std::memory_order_relaxed)) {
+                going = false;
+                result.bytes = entries[e].start;
+            }
+            return !going;
+        };
+
         if (hiding) {
             // Of every entry, whether its log line is hidden (a long line's pieces go with
             // it), judged in order whatever the raw filter skips.
             hidden.resize(entries.size());
             for (std::size_t e = 0; e < entries.size(); ++e) {
+                // Nothing of this piece is searched yet, however many lines are judged.
+                if (stopsAt(0))
+                    break;
                 if (entries[e].kind == LogEntry::Kind::LogLine)
                     hidingLine = hiding->hides(QByteArrayView(buffer + (entries[e].start - base),
                                                               entries[e].end - entries[e].start));
                 hidden[e] = hidingLine;
             }
+            if (!going)
+                break;
         }
 
         std::size_t counted = 0; // entries whose log lines are counted in logLine
@@ -165,6 +180,8 @@
                     return;
                 line += std::size_t(countByte(lineStart, first, '\n'));
                 lineStart = first;
+                if (stopsAt(line))
+                    return;
                 for (; counted <= line; ++counted)
                     logLine += entries[counted].kind == LogEntry::Kind::LogLine;
                 if (hiding && hidden[line])
@@ -207,6 +224,9 @@
                     std::size_t from = std::size_t(after - entries.begin()) - 1;
                     while (from > 0 && !entries[from].unitStart)
                         --from;
+                    // Places without a match in the shown text never reach the test there.
+                    if (stopsAt(from))
+                        return rawEnd;
                     // The units that follow within a few kilobytes go along: where
                     // matches are many, one pass over them costs less than one a unit.
                     std::size_t to = std::size_t(after - entries.begin());
